The measurement run's summary closes by claiming that whatever is left of the own cost "is within the tools' own spread from run to run", but nothing in the bench works out that spread. The sentence appears whatever was measured, so a real slowdown around one tool would go unnoticed. The summary should account for the whole own cost, stretch by stretch from start to published value, including the time between the bandwidth runs, and say for each tool whether its share fits that tool's measured spread. A single round should say that it cannot judge this.

The closing summary names two pieces of the own cost: the median time from the start to the run's first step, and the median of `nbodyStep()` minus `kFirstSleepMs`. For everything else it prints a fixed sentence saying that the rest is within the tools' own spread from run to run. That sentence is a string literal with no condition around it. The two arguments of the `printf` are the only measured values in it, and neither of them says anything about spread.

This matters because the rest is where a regression could hide. If the application became slow at collecting a tool's output, the redraw after that tool would come late, and the difference would land in the rest. The percentage would rise, perhaps still under its goal, while the last sentence went on attributing the extra time to noise.

There is also a stretch that no accessor covers. `pcie()` ends at `redraws[3]` and `deviceToDevice1()` begins at `redraws[4]`, so the time between those two redraws belongs to no tool. `reference()` allows nothing for it, which makes it the application's own cost. Today it goes silently into the rest and is described as tool spread, which it cannot be.

One example round shows this. Suppose redraws 2 to 8 come at 300, 1300, 3300, 3350, 8350, 13350 and 42400 ms, and the tools alone take 980, 1990, 4990, 4995 and 20000 ms. The N-body program ends before its 29000 ms wait is over, so `reference()` is 980 + 1990 + 4990 + 4995 + 29000 = 41955 ms. The value is published at 42400 ms, which leaves an own cost of 445 ms.

For that round the present summary names 300 ms before the first step and 50 ms of the N-body step beyond its wait. The remaining 95 ms are declared to be tool spread. In fact 50 of those 95 ms are the stretch from 3300 to 3350, where no tool is counted, and only 45 ms sit around the tools.

I want a breakdown whose parts follow one another from start to publication with no gap and no overlap. Seven parts do that: the start, devprobe, pcie, the stretch between the bandwidth runs, the two device-to-device runs and the N-body step. Each part has a time inside the run and a reference from `ToolTimes`, which is zero where the application works alone. In the example the excesses are 300, 20, 10, 50, 10, 5 and 50 ms, and they add up to exactly 445. The summary then reports 400 ms outside the tools and 45 ms inside them.

The N-body part needs the same allowance that `reference()` uses, so I give that calculation its own member, `nbodyStep()` on `ToolTimes`, and let `reference()` call it. The result of `reference()` does not change. The excess shown for that step does change in one case. When the program outlasts 29000 ms, the present summary counts every later 400 ms pass as own cost, although the reference already allows for those passes. Taking the difference from the same allowance removes that contradiction.

For the spread I take the distance from the smallest to the largest of a tool's own times over the rounds. A standard deviation would suggest more statistical weight than a handful of rounds carries, and the range is easy to check against the per-round rows. The times of the warm-up call to `timeTools` stay out, because that call exists to fill the kernel cache and would stretch the range with compilation.

A tool is judged by comparing the absolute value of its median excess with that spread. I use the absolute value because a tool that is much faster inside the run than alone also contradicts the claim that only spread is at work. Suppose pcie takes 1990, 2010 and 2000 ms alone, which is a spread of 20 ms. A median excess of 10 ms is then within it, while an excess of 60 ms, or of -60 ms, is outside. Under the present lines all three cases print the same reassuring sentence.

The comparison includes equality, so an excess equal to the spread still counts as within. With a single round the spread would be 0 and nearly every tool would be flagged for no reason. I therefore print no judgement for the tools in that case and say that two rounds or more are needed. The split between time outside and inside the tools still holds for one round, so it is printed either way.

The start, the stretch between the bandwidth runs and the N-body step get no spread and are labelled as the run's own. For the N-body step this is exact while the program ends within its wait, since the allowance is then constant. If the program outlasts the wait, its variation can move the allowance by whole 400 ms passes. I accept that and note it beside the parts, because the step is dominated by the application's own waiting.

An alternative would be to add one more median to the existing sentence for the missing stretch and soften its wording. That would fix the gap but would still leave the spread unmeasured. Keeping both sets of times for each round is the simpler base, because every figure in the breakdown derives from them. The two vectors that only fed the old sentence, `starts` and `publications`, then have no purpose. The medians and goals printed above the breakdown stay as they are, and an excess outside the spread is only reported, so it adds no new failure.

Medians of parts do not generally add up to the median of the whole, since each may come from a different round. For that reason I form the totals outside and inside the tools per round first and take the median afterwards. A reader who adds up the column may still be off by a little, so the heading says that the figures are medians.

A check of this should pin down the identity first: for any eight redraws and any tool times, the seven excesses sum to the published time minus `reference()`, apart from rounding. After that come the boundary where the excess equals the spread, a negative excess larger than the spread, the single round, and an N-body time just above 29000 ms, where the allowance becomes 29400. Since these helpers are local to the bench, I would probably check them by hand against the per-round rows.

@@ -2,9 +2,11 @@
 // published N-body value, next to what the run cannot do faster: the tools' own run
 // times (devprobe, the three bandwidth runs, the N-body program, each run the way the
 // application runs it: the same command line on the same command runner, synchronous)
-// and the N-body step's fixed 29 s wait. What is left is the run's own cost. Also the
-// window's first paint. The application's steps are read from its state log
-// (QUILLON_STATE_LOG), whose records carry the time they were written.
+// and the N-body step's fixed 29 s wait. What is left is the run's own cost, which the
+// summary splits by the part of the run where it arises, each tool's share judged by
+// that tool's own spread over the rounds. Also the window's first paint. The
+// application's steps are read from its state log (QUILLON_STATE_LOG), whose records
+// carry the time they were written.
 // Run it on an X display with the devices wanted (the target: two PoCL devices).
 // Usage: app_run_bench QUILLON_EXECUTABLE [ROUNDS]
 #include <fcntl.h>
@@ -65,17 +67,25 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance from the smallest value to the largest; 0 for fewer than two values.
+double spread(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 // ---- the tools, as the application runs them
 
 struct ToolTimes {
   double devprobe = 0, pcie = 0, deviceToDevice1 = 0, deviceToDevice2 = 0, nbody = 0;
-  // What the run must spend on them: the N-body step waits 29 s however early the
+  // What the run must spend on the N-body step: it waits 29 s however early the
   // program ends, and notices a later end at its next question.
-  double reference() const {
-    const double nbodyStep =
-        nbody <= kFirstSleepMs ? kFirstSleepMs : kFirstSleepMs + kPassMs * std::ceil((nbody - kFirstSleepMs) / kPassMs);
-    return devprobe + pcie + deviceToDevice1 + deviceToDevice2 + nbodyStep;
-  }
+  double nbodyStep() const {
+    if (nbody <= kFirstSleepMs) return kFirstSleepMs;
+    return kFirstSleepMs + kPassMs * std::ceil((nbody - kFirstSleepMs) / kPassMs);
+  }
+  // What the run must spend on all of them.
+  double reference() const { return devprobe + pcie + deviceToDevice1 + deviceToDevice2 + nbodyStep(); }
 };
 
 // One synchronous run of `tail` in the Resources folder; its wall time in ms.
@@ -124,6 +134,8 @@
   // What each tool took inside the run: the time between the redraws around it.
   double devprobe() const { return redraws[2] - redraws[1]; }
   double pcie() const { return redraws[3] - redraws[2]; }
+  // The one stretch between the tools' redraws that is counted to no tool.
+  double betweenBandwidthRuns() const { return redraws[4] - redraws[3]; }
   double deviceToDevice1() const { return redraws[5] - redraws[4]; }
   double deviceToDevice2() const { return redraws[6] - redraws[5]; }
   double nbodyStep() const { return redraws[7] - redraws[6]; }
@@ -209,6 +221,94 @@
   return times;
 }
 
+// ---- where the run's own cost arises
+
+// One round: the application's run, and the tools' own times measured after it.
+struct Round {
+  RunTimes run;
+  ToolTimes tools;
+};
+
+// One stretch of the run, and what the reference allows for it.
+struct Part {
+  const char* name;
+  bool tool;  // the reference is one tool's own time, which differs from round to round
+  double (*inRun)(const RunTimes&);
+  double (*reference)(const ToolTimes&);
+  double beyond(const Round& round) const { return inRun(round.run) - reference(round.tools); }
+};
+
+// The parts follow one another from the start to the published value without gap or
+// overlap, so in each round what they take beyond their references adds up to the run's
+// own cost. The N-body step counts as the application's: its reference is the fixed
+// wait, and moves (by whole passes) only when the program outlasts that.
+const Part kParts[] = {
+    {"start to first step", false, [](const RunTimes& run) { return run.firstStep(); },
+     [](const ToolTimes&) { return 0.0; }},
+    {"devprobe", true, [](const RunTimes& run) { return run.devprobe(); },
+     [](const ToolTimes& tools) { return tools.devprobe; }},
+    {"pcie", true, [](const RunTimes& run) { return run.pcie(); },
+     [](const ToolTimes& tools) { return tools.pcie; }},
+    {"between bandwidth runs", false, [](const RunTimes& run) { return run.betweenBandwidthRuns(); },
+     [](const ToolTimes&) { return 0.0; }},
+    {"dtod 1", true, [](const RunTimes& run) { return run.deviceToDevice1(); },
+     [](const ToolTimes& tools) { return tools.deviceToDevice1; }},
+    {"dtod 2", true, [](const RunTimes& run) { return run.deviceToDevice2(); },
+     [](const ToolTimes& tools) { return tools.deviceToDevice2; }},
+    {"n-body step", false, [](const RunTimes& run) { return run.nbodyStep(); },
+     [](const ToolTimes& tools) { return tools.nbodyStep(); }},
+};
+
+// What the tools' parts (or the application's) took beyond their references together:
+// summed in each round, then the median of the rounds.
+double medianBeyond(const std::vector<Round>& rounds, bool tool) {
+  std::vector<double> sums;
+  for (const Round& round : rounds) {
+    double sum = 0;
+    for (const Part& part : kParts) {
+      if (part.tool == tool) sum += part.beyond(round);
+    }
+    sums.push_back(sum);
+  }
+  return median(sums);
+}
+
+void printOwnCostByPart(const std::vector<Round>& rounds) {
+  const bool judged = rounds.size() > 1;  // one round shows no spread
+  std::printf("\nthe run's own cost by part (ms; medians over the rounds; spread: from the smallest to the\n"
+              "largest of the tool's own times)\n");
+  std::printf("%-22s %9s %9s %9s %9s\n", "part", "in run", "reference", "beyond", "spread");
+  std::string unexplained;
+  for (const Part& part : kParts) {
+    std::vector<double> inRun, references, beyonds;
+    for (const Round& round : rounds) {
+      inRun.push_back(part.inRun(round.run));
+      references.push_back(part.reference(round.tools));
+      beyonds.push_back(part.beyond(round));
+    }
+    const double beyond = median(beyonds);
+    std::printf("%-22s %9.1f %9.1f %9.1f", part.name, median(inRun), median(references), beyond);
+    if (!part.tool || !judged) {
+      std::printf(" %9s  %s\n", "-", part.tool ? "not judged" : "the run's own");
+      continue;
+    }
+    // Much faster inside the run than alone is no more explained than much slower.
+    const double toolSpread = spread(references);
+    const bool within = std::abs(beyond) <= toolSpread;
+    std::printf(" %9.1f  %s\n", toolSpread, within ? "within the spread" : "OUTSIDE the spread");
+    if (!within) unexplained += (unexplained.empty() ? "" : ", ") + std::string(part.name);
+  }
+  std::printf("of the own cost: %.1f ms outside the tools, %.1f ms inside them (medians)\n",
+              medianBeyond(rounds, false), medianBeyond(rounds, true));
+  if (!judged) {
+    std::printf("one round shows no spread of the tools: take two or more to judge their shares\n");
+  } else if (unexplained.empty()) {
+    std::printf("each tool's share is within that tool's own spread from round to round\n");
+  } else {
+    std::printf("not explained by the tool's own spread from round to round: %s\n", unexplained.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +327,8 @@
   // Kernels compiled into the PoCL cache first, as on any start after the first.
   if (!timeTools(resources)) return 1;
 
-  std::vector<double> walls, references, costs, paints, starts, publications;
+  std::vector<double> walls, references, costs, paints;
+  std::vector<Round> measured;
   std::printf("\n(ms; in the run: since its start, and each tool between the redraws around it;"
               " alone: each tool's own wall time)\n");
   std::printf("%5s %6s %8s | %16s %16s %16s %16s %16s | %9s %7s %6s\n", "round", "paint", "value",
@@ -249,8 +350,7 @@
     references.push_back(reference);
     costs.push_back(own);
     paints.push_back(run->firstPaint());
-    starts.push_back(run->firstStep());
-    publications.push_back(run->nbodyStep() - kFirstSleepMs);
+    measured.push_back({*run, *tools});
   }
   std::printf("\n");
   const double wall = median(walls), cost = median(costs), paint = median(paints);
@@ -259,9 +359,7 @@
   std::printf("median run's own cost   %9.1f ms  = %.2f %% of the wall time (goal: under 1 %%) %s\n", cost,
               100 * cost / wall, 100 * cost / wall < 1 ? "met" : "MISSED");
   std::printf("median first paint      %9.1f ms  (goal: within 500 ms) %s\n", paint, paint <= 500 ? "met" : "MISSED");
-  std::printf("of the own cost, surely: %.1f ms from the start to the run's first step, %.1f ms of the N-body\n"
-              "step beyond its wait (medians); the rest is within the tools' own spread from run to run\n",
-              median(starts), median(publications));
+  printOwnCostByPart(measured);
   std::printf("load average after: %s\n", loadAverage().c_str());
   return 0;
 }
